An HTTPS page started with --tls-cert and --tls-key reads both files once, at start. When the certificate is renewed on disk, the running page goes on offering the old one until somebody restarts it, and browsers turn away once the old one has expired. The page should take up a renewed certificate and key by itself while it runs, without dropping open connections or mixing old and new files during a quick replacement. Files that cannot be read must leave the working certificate in place. stderr should say when new files are in use, when they stay unreadable, and when they recover.

The certificate and key enter the program at one point. When options.tlsCert is not empty, main calls tlsFrom inside the expression that creates the GuardedServer, and the QSslConfiguration it returns goes straight into the constructor. After that the listener starts, the address is printed and app.exec() runs. Nothing in that sequence comes back to the two files, so the pair read at start is the pair offered until the process ends.

That is a poor fit for a page that is meant to stay up. A certificate has an end date, and the usual way to deal with it is a tool that replaces the files some time before. Here the replacement has no effect until someone also restarts quobin-line. If nobody does, the page looks healthy in the log while browsers reject its certificate.

A restart is also not free. The page is fed by Server-Sent Events, so a restart cuts off each reader that is connected at that moment. I therefore want the running process to pick up the new files and leave open connections alone.

The listener already offers what I need. GuardedServer derives from QSslServer, which has a public setSslConfiguration, and of its own it keeps only a flag for TLS and a count of open connections. The configuration from its constructor is therefore probably stored in the base class and read again for each incoming connection. That is the one assumption to check in its incomingConnection. If it holds, a new configuration applies to connections accepted afterwards, while sockets that are already encrypted keep the session they began with.

For noticing a change I considered QFileSystemWatcher. It stops watching a file that is removed or renamed over, and that is how many renewal tools install a file, so I would have to add the path again and handle the moment when it does not exist. Acting on a signal such as SIGHUP would need platform-specific code and a hook in the renewal tool. A QTimer that reads two small files every 30 seconds has neither problem, and the cost is negligible.

Each look calls tlsFrom again, so a renewed pair passes exactly the same checks as the first one. I compare the result with the pair in use by localCertificateChain and privateKey only. These are the parts that come from the files. Comparing file times instead would report a change when a file is merely touched, and would still require reading the contents afterwards.

The delicate case is a renewal caught halfway. The certificate and the key are two files, and a look can fall between the two writes and find the new certificate beside the old key. Both parse, so tlsFrom has no reason to object, but handshakes with that pair would fail. I therefore use a changed pair only when two looks in a row find the same one. The first sighting is stored in m_candidate, and a different pair at the next look replaces it.

Take a page running on certificate A with key A, looking at 10:00:00 and every 30 seconds after. If certificate B is written at 10:00:10 and key B at 10:00:12, the look at 10:00:30 remembers B with B, and the look at 10:01:00 puts that pair into use. With the present code the page still offers A at 10:01:00, and for as long as the process lives.

Now let certificate B arrive at 10:00:29 and key B at 10:00:31. The look at 10:00:30 finds B with the old key and only remembers it. At 10:01:00 the pair is B with key B, which differs from the candidate, so it becomes the new candidate, and at 10:01:30 it is used. The mixed pair never reaches the listener. If a mismatched pair stays on disk across two looks, it is taken, just as main hands such a pair to the listener at start if tlsFrom accepts it. Once the right key arrives, the same two looks correct it.

Failure needs different handling from the start. In main, an std::invalid_argument from tlsFrom reaches the catch clause around the whole run, which is right for a bad command line. During a look the page already has a working certificate, so look catches the exception itself, keeps m_inUse and lets the page go on. An exception must not leave a slot called from the Qt event loop in any case.

The log follows the habit that the feed's trouble signal already has: a problem is said once, and its end is said too. A file that is missing only while it is being replaced should not produce a warning, so a problem is printed when a second look in a row meets the same text, and it is not repeated while it lasts. When the files parse again after a printed problem, one line says so. A successful switch prints the new certificate's end date, which lets the operator confirm that the right file was picked up. These are additional lines on stderr, and a supervisor that reads it will see them.

In main I need the configuration twice, once for the listener and once as the pair in use, so it gets a name instead of being built inside the constructor call. Its value without TLS is an empty QSslConfiguration that nothing uses. tlsFrom is still called before the listener is created, so a bad file at start still ends in the same handler.

The object that does the looking lives in an std::optional in main, filled only when tls is true, so a plain HTTP page starts no renewal timer and reads no certificate or key files. It is declared after the server that is the listener's parent, so it is destroyed first and never holds a reference to a dead listener. It needs no Q_OBJECT, because a lambda connected to its own QTimer is enough, and the connection ends with that timer.

A test would best run the program with a temporary pair and replace both files. It should pin down that a new connection gets the new certificate after two looks, that a connection opened earlier stays open, and that deleting the key leaves the old certificate in service with one message on stderr. Putting the same key back should then give the recovery line without a switch. Since a look comes every 30 seconds, such a test has to wait up to a minute for each step.

@@ -1,5 +1,6 @@
 // quobin-line: the line's live web page, from the records database that
-// the stations share.
+// the stations share. Over HTTPS it takes up a renewed certificate while it
+// runs.
 #include "ArgumentSecrets.h"
 #include "GuardedServer.h"
 #include "LineDatabase.h"
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +39,8 @@
         say(message);
 }
 
+// Read at start and again at every look of TlsRenewal; throws
+// std::invalid_argument with the operator's message.
 QSslConfiguration tlsFrom(const QString &certFile, const QString &keyFile)
 {
     // Every PEM certificate in the file is read: the first is the server's own, and the whole list
@@ -69,6 +74,81 @@
     return tls;
 }
 
+// Puts a renewed certificate and key into use while the page runs: a restart would cut off every
+// open page. Both files are read again twice a minute, and a new pair serves the connections that
+// come after; those already open keep the one they began with.
+class TlsRenewal {
+public:
+    TlsRenewal(quobin::line::GuardedServer &listener, const quobin::line::LineOptions &options,
+               const QSslConfiguration &inUse)
+        : m_listener(listener), m_certFile(options.tlsCert), m_keyFile(options.tlsKey), m_inUse(inUse)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(kLookEvery);
+    }
+
+private:
+    // How often the files are read again (ms).
+    static constexpr int kLookEvery = 30 * 1000;
+
+    static bool samePair(const QSslConfiguration &a, const QSslConfiguration &b)
+    {
+        return a.localCertificateChain() == b.localCertificateChain() && a.privateKey() == b.privateKey();
+    }
+
+    void look()
+    {
+        QSslConfiguration found;
+        try {
+            found = tlsFrom(m_certFile, m_keyFile);
+        } catch (const std::invalid_argument &error) {
+            unreadable(QString::fromUtf8(error.what()));
+            return;
+        }
+        m_problem.clear();
+        if (!m_saidProblem.isEmpty()) {
+            m_saidProblem.clear();
+            say(QStringLiteral("the TLS certificate and key can be read again"));
+        }
+        if (samePair(found, m_inUse)) {
+            m_candidate.reset();
+            return;
+        }
+        // The two files are not replaced in one instant, so a look may find the new certificate
+        // beside the old key: a pair is taken only when two looks in a row find it.
+        if (!m_candidate || !samePair(found, *m_candidate)) {
+            m_candidate = found;
+            return;
+        }
+        m_candidate.reset();
+        m_inUse = found;
+        m_listener.setSslConfiguration(found);
+        say(QStringLiteral("the new TLS certificate and key are in use; the certificate is valid until %1")
+                .arg(found.localCertificate().expiryDate().toUTC().toString(Qt::ISODate)));
+    }
+
+    // Said once, and only when a second look in a row meets the same problem: a file may be
+    // missing for the moment in which it is replaced.
+    void unreadable(const QString &problem)
+    {
+        m_candidate.reset();
+        if (problem == m_problem && problem != m_saidProblem) {
+            m_saidProblem = problem;
+            say(QStringLiteral("%1; the certificate in use is kept").arg(problem));
+        }
+        m_problem = problem;
+    }
+
+    quobin::line::GuardedServer &m_listener;
+    QString m_certFile;
+    QString m_keyFile;
+    QSslConfiguration m_inUse;
+    std::optional<QSslConfiguration> m_candidate; // a new pair that one look has found
+    QString m_problem;                            // what the last look met, empty when it could read
+    QString m_saidProblem;
+    QTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,8 +194,9 @@
         // HTTPS is chosen by the presence of a certificate; the key is then read from --tls-key,
         // and tlsFrom throws if either cannot be read.
         const bool tls = !options.tlsCert.isEmpty();
-        auto *listener = tls ? new GuardedServer(tlsFrom(options.tlsCert, options.tlsKey), &server)
-                             : new GuardedServer(&server);
+        const QSslConfiguration tlsAtStart =
+            tls ? tlsFrom(options.tlsCert, options.tlsKey) : QSslConfiguration();
+        auto *listener = tls ? new GuardedServer(tlsAtStart, &server) : new GuardedServer(&server);
         // A port in use or an address not on this machine ends the program with exit code 1 before
         // anything is served.
         if (!listener->listen(options.listen.address, options.listen.port)) {
@@ -128,6 +209,11 @@
         feed.start();
         say(QStringLiteral("the line's page is on %1://%2/")
                 .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), options.listen.text()));
+        // Declared after the server, which owns the listener, so that it is gone before the
+        // listener is.
+        std::optional<TlsRenewal> renewal;
+        if (tls)
+            renewal.emplace(*listener, options, tlsAtStart);
         // Exit codes: 0 for help or version, 1 when listening or the records fail, 2 for bad
         // arguments.
         return app.exec();
